The layout helper in the nesting tests promises to check from the outside that each part lies once on a blank of its thickness, but on its own it only compares the number of placements and the sheet totals. The rest is left to CheckLayout, the function under test. Some refusal tests are also weaker than they read: the overlong keel and the part inside another accept any BravikError, and the wrong-thickness case carries a misleading label. Make these tests verify what they claim, and cover the remaining blank edges and a too-small gap end to end.

ExpectSoundLayout says that it checks a layout again from the outside: each part once, on a blank of its thickness. What it does first is call CheckLayout and compare layout.placements.size() with parts.size(). The first step adds little, because NestParts is documented to pass every layout through CheckLayout before returning it. A hole in CheckLayout therefore passes twice, once inside NestParts and once in the test. The only independent step here is the count, and a count cannot tell which part was placed.

A small example shows the gap. Take two parts and a layout whose two placements both have part equal to 0. The sizes are 2 and 2, so ASSERT_EQ passes, although part 1 is missing and part 0 lies there twice. Only CheckLayout stands between that layout and a passing test. If the helper counts the placements per part index, the same layout gives the counts 2 and 0, and both parts fail by name.

So I make the helper do the arithmetic itself. For each placement it asserts that the part and blank indices are in range, counts the part, compares the part's thickness with the blank's, and counts the outline points that fall outside the blank. The index checks have to be ASSERTs because the next lines use those indices on vectors. The comparisons after them can be EXPECTs, so one bad placement does not hide the next.

The edge check needs a tolerance. The nesting works on a grid of 0.02 mm, and kLayoutTolerance, 0.1 mm, is what a checked layout may miss an edge by. A stricter limit in the helper would fail layouts that the program rightly accepts, so I use the same constant. I count the outside points and compare the count with zero, rather than putting an EXPECT on each point. A curved plank has many outline points, and one misplaced plank should give one failure line with its label, not dozens.

The blanks deserve the same treatment. A blank claims a number of sheets and a length, and the two must agree, or the sheet totals mean nothing. With the default stock, a blank of 1 sheet that claims 3000 mm would add only 1 to any sheet total, while a single sheet is 2440 mm long. BlankLength gives the true length for a thickness and a sheet count, so the helper compares against it, again within kLayoutTolerance. It also holds the sheet count between 1 and kMaxSheetsPerBlank.

I considered a pairwise distance check in the helper too. The function for it, OutlineDistance, belongs to the same module as CheckLayout, so calling it would bring little independence, and a second implementation of polygon distance in a test is more code to trust than it is worth. Spacing between parts therefore stays with CheckLayout in the helper, and the direct CheckLayout cases are the place to pin it down. Placed is a different matter: it belongs to the layout itself and defines what a placement means, so the helper can use it.

The refusal of the 30000 mm keel is the next weak spot. The present line only asks for a BravikError, and its comment admits this. Any refusal satisfies it, including one about the stock settings or one that names no part. NestParts promises to name a part that fits no blank together with its size. I do not know the exact wording of this message from the lines here, so I do not compare the whole text. I look for "keel port" and "30000", which follow from the part's name, side and length. A message such as "Saw gap -1 mm cannot be used" passes today and fails under the new check.

The part lying inside another has the same problem, and there the comment goes further than the check. It says that the fault must be caught as lying inside, yet EXPECT_THROW accepts any BravikError, such as one about a blank's length. The tiny part sits at offset (300, 300), so its boundary is 300 mm from the big part's, far more than the 6 mm gap. I state that distance as a check, which proves that a gap test on boundaries alone could not find the fault. Then I require both "big port" and "tiny port" in the message, since an edge or thickness fault names just one part.

Order matters for this case. A containment test that asks only whether the second part lies in the first works for the present order and misses the reverse. I run the check twice, swapping the two parts and their offsets in between, so that the tiny part comes first the second time. The geometry is unchanged, and so is the expected outcome.

Both of these cases need the text of an exception, and both must still fail when nothing is thrown. A small template, RefusalOf, runs a callable, returns what() of the BravikError, and records a failure if the call returns. That keeps the strength of EXPECT_THROW: an accepted call still fails the test, and an exception of another type is still reported by the test framework.

In the table of spoiled layouts, the entry labelled "inside another" moves c onto the 6 mm blank and expects the thickness message. If it ever failed, the label would send the reader to the wrong rule, so it becomes "wrong thickness". The entry for parts closer than the gap moves b only across the blank. I add one along it: with b's offset at (2003, 300), turned, b starts at x 1003 while a ends at 1000, so the message must report 3.000 mm.

The entry "off the sheet" sets offset.y to 1100, which tests only one of the blank's four edges. I add the other three by moving c to x -5, to x 2000 and to y -5. At x 2000 the 500 mm part ends at 2500, past the 2440 mm blank. In each case c is alone on its blank, so the edge message is the only fault to report. The file's opening comment also has to describe what the helper now checks, and the includes should name the standard headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests NestParts, which places parts on blanks of joined plywood sheets, and CheckLayout, which
  * rejects a broken layout with a message. ExpectSoundLayout checks each result from outside:
- * CheckLayout must pass, there must be one placement per part, and each thickness must use no
+ * CheckLayout must pass, each part must lie once on a blank of its thickness and inside its edges,
+ * each blank must be as long as its sheets make it, and each thickness must use no
  * fewer sheets than its part area needs and no more than one blank per part would take. The cases
  * cover an exact fit, curved planks resting in each other, scarfed blanks for long parts, real
  * hull designs, refused input with its exact wording, and each kind of spoiled layout CheckLayout
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/error.h"
 #include "default_hull.h"
@@ -33,13 +37,51 @@
     return sheets;
 }
 
+// The message a call is refused with; a call that returns fails the test.
+template <class Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const BravikError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // What every layout must satisfy, checked again here from the outside:
-// each part once, on a blank of its thickness, and no more sheets than a
-// builder would use laying every part on its own blank.
+// each part once, inside a blank of its thickness, each blank as long as
+// its sheets make it, and no more sheets than a builder would use laying
+// every part on its own blank.
 void ExpectSoundLayout(const std::vector<NestPart>& parts, const Layout& layout, const StockSettings& stock) {
     EXPECT_NO_THROW(CheckLayout(parts, layout, stock));
     // ASSERT stops the check here, before a wrong count is compared any further.
     ASSERT_EQ(layout.placements.size(), parts.size());
+    // NestParts runs CheckLayout itself, so a hole in CheckLayout would show in neither: the
+    // placements and blanks are gone through again here without it.
+    std::vector<int> times(parts.size(), 0);
+    for (const Placement& at : layout.placements) {
+        ASSERT_GE(at.part, 0);
+        ASSERT_LT(at.part, static_cast<int>(parts.size()));
+        ASSERT_GE(at.blank, 0);
+        ASSERT_LT(at.blank, static_cast<int>(layout.blanks.size()));
+        const NestPart& part = parts[static_cast<std::size_t>(at.part)];
+        const Blank& blank = layout.blanks[static_cast<std::size_t>(at.blank)];
+        ++times[static_cast<std::size_t>(at.part)];
+        EXPECT_DOUBLE_EQ(part.thickness, blank.thickness) << PartLabel(part);
+        int outside = 0;
+        for (const Point2& q : Placed(at, part.outline))
+            if (q.x < -kLayoutTolerance || q.x > blank.length + kLayoutTolerance || q.y < -kLayoutTolerance ||
+                q.y > stock.sheetWidth + kLayoutTolerance)
+                ++outside;
+        EXPECT_EQ(outside, 0) << PartLabel(part) << " has points off its blank";
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(times[i], 1) << PartLabel(parts[i]);
+    for (const Blank& b : layout.blanks) {
+        EXPECT_GE(b.sheets, 1);
+        EXPECT_LE(b.sheets, kMaxSheetsPerBlank);
+        EXPECT_NEAR(b.length, BlankLength(stock, b.thickness, b.sheets), kLayoutTolerance);
+    }
     std::map<double, double> area;
     std::map<double, int> separate;
     for (const NestPart& p : parts) {
@@ -178,9 +220,11 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A 30000 mm part is only checked for the type of the exception, not its message.
+    // No blank reaches 30000 mm; the message must name the part and its size.
     std::vector<NestPart> tooLong = {RectanglePart("keel", 30000, 100, 6)};
-    EXPECT_THROW(NestParts(tooLong, {}), BravikError);
+    const std::string refusal = RefusalOf([&] { NestParts(tooLong, {}); });
+    EXPECT_NE(refusal.find("keel port"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("30000"), std::string::npos) << refusal;
 }
 
 TEST(LayoutCheck, TurnsEveryKindOfBadLayoutIntoAnError) {
@@ -209,13 +253,26 @@
              l.placements[1].offset = {1500, 400};
          },
          "Nesting fault: a port and b port overlap."},
-        {"inside another",
+        {"closer than the gap end to end",
+         [](Layout& l) {
+             // Turned from this offset, b spans x 1003 to 2003 and y 0 to 300, just past a's end.
+             l.placements[1].offset = {2003, 300};
+         },
+         "Nesting fault: a port and b port are 3.000 mm apart, closer than the saw gap of 6.000 mm."},
+        {"wrong thickness",
          [](Layout& l) {
              // Moves c, 9 mm thick, onto blank 0, the 6 mm one.
              l.placements[2] = {2, 0, false, {100, 50}};
          },
          "Nesting fault: c port (9.000 mm) lies on a blank 6.000 mm thick."},
         {"off the sheet", [](Layout& l) { l.placements[2].offset.y = 1100; },
+         "Nesting fault: c port crosses the edge of its blank."},
+        {"off the aft end", [](Layout& l) { l.placements[2].offset.x = -5; },
+         "Nesting fault: c port crosses the edge of its blank."},
+        // c is 500 mm long, so it ends at 2500 on a blank of 2440.
+        {"off the forward end", [](Layout& l) { l.placements[2].offset.x = 2000; },
+         "Nesting fault: c port crosses the edge of its blank."},
+        {"off the lower edge", [](Layout& l) { l.placements[2].offset.y = -5; },
          "Nesting fault: c port crosses the edge of its blank."},
         {"placed twice", [](Layout& l) { l.placements.push_back(l.placements[2]); },
          "Nesting fault: c port is placed 2 times instead of once."},
@@ -241,9 +298,19 @@
     Layout inside;
     inside.blanks = {{6, 1, 2440}};
     inside.placements = {{0, 0, false, {0, 0}}, {1, 0, false, {300, 300}}};
-    // The tiny part's edges cross none of the big part's, so this must be caught as lying inside,
-    // not as edges overlapping.
-    EXPECT_THROW(CheckLayout(nested, inside, stock), BravikError);
+    // The tiny part's edges cross none of the big part's and lie 300 mm from them, far over the
+    // gap, so this must be caught as lying inside, not as edges overlapping or too close.
+    EXPECT_NEAR(OutlineDistance(Placed(inside.placements[0], nested[0].outline),
+                                Placed(inside.placements[1], nested[1].outline)),
+                300, 1e-9);
+    // Once with the big part first, once with the tiny one first.
+    for (int order = 0; order < 2; ++order) {
+        const std::string fault = RefusalOf([&] { CheckLayout(nested, inside, stock); });
+        EXPECT_NE(fault.find("big port"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("tiny port"), std::string::npos) << fault;
+        std::swap(nested[0], nested[1]);
+        std::swap(inside.placements[0].offset, inside.placements[1].offset);
+    }
 }
 
 }  // namespace
